When a page cannot be written or the browser refuses to open, the error box shows the file's path or name, or the address, byte for byte. A line break or tab inside it disappears into the layout, and bytes that are not valid UTF-8 may not be displayed at all, so the user cannot tell which file or address is meant. Please show such control characters and stray bytes in a visible written form, in the notation usual for paths and for addresses respectively. Ordinary text, including valid non-ASCII letters, must look as it does today, and what is written or opened must not change.

The error boxes here exist to name one thing: the file that could not be written or the address that the user should enter by hand. WriteWholeFile passes `path` straight to ShowErrorMessage, WritePageFile passes `written.path` or the page's name joined to the problem text, and OpenInBrowser and OpenViaRedirect pass `target`. Each of these strings goes into the message exactly as it is.

That is fine as long as the string is printable text, but nothing guarantees it. A Linux file name may contain every byte except the slash and the zero byte, so a line break or a byte from an old single-byte encoding is legal in a path. A target is an ordinary std::string as well, and the check in OpenViaRedirect looks at whether it is empty and at its scheme, not at the characters further on.

There are two kinds of trouble. A control character is valid text but has no visible shape: a line break splits the path in two, and a tab looks like spaces. A byte sequence that is not UTF-8 is worse, because a window toolkit that expects UTF-8 probably shows a replacement sign or drops the text. In both cases the box fails at the one thing it is for.

Take the path "/data/caf", then the single byte 0xE9, then "/page.html", which is how a Latin-1 system writes an accented e. Today WriteWholeFile puts the raw 0xE9 into the box. With the new code, 0xE9 announces a three-byte character, the slash after it is not a continuation byte, and so the user reads /data/caf\xE9/page.html. The same folder written in UTF-8 has the bytes 0xC3 0xA9 there, which form a valid character and pass through untouched.

For an address, take a target that begins with http: and ends in a tab. Today the message ends in an invisible tab. With the new code it ends in %09, so the user sees that something follows the address and can leave it off.

I use two notations because the two kinds of text have different conventions. In a path, a backslash, an x and two hexadecimal digits is what programmers and many shells already use for a byte. In an address, a percent sign with two digits is the standard way to write a byte, and a backslash form would be meaningless in the address bar. The only difference is the mark in front of the digits, so one function, ReadableText, takes that mark as a parameter instead of existing twice.

The obvious shortcut is to do the conversion inside ShowErrorMessage, which all these places call. I decide against it for two reasons. Besides the message boxes, that function gets only a format and an argument, so it cannot know whether the argument is a path or an address. It also receives the joined text in WritePageFile, where `written.problem` lists each folder that could not be made and why. That text may well contain line breaks on purpose, and turning them into \x0A would spoil a message that reads well today.

So in the branch without a folder I convert only the name and append the problem text unchanged. The conversion belongs to the name or address itself, at the point where it is handed to the message, and that is also where its kind is known.

Deciding what counts as valid UTF-8 needs some care, because a check that only counts continuation bytes lets through sequences that a strict toolkit rejects. Utf8CharSize therefore refuses the leads 0xC0 and 0xC1 and everything above 0xF4, and it restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. The size of the remaining text is checked before any continuation byte is read, so a character cut off at the end of a path is reported as invalid and not read past the end.

When no valid character stands at the current position, just one byte is written out and the scan goes on with the next byte. A damaged sequence therefore costs only its own bytes, and a valid character right after it is still shown normally. Every turn of the loop consumes at least one byte, so the loop always ends, and an empty string gives an empty string.

I leave some things out on purpose. A backslash or a percent sign that is already in the text stays as it is, because doubling it would change messages that are perfectly readable now. This means that a path which literally contains the four characters \xE9 looks the same as one with the raw byte. For a message meant for a person that is acceptable, since nothing reads the text back. Of the control characters, only those of ASCII are written out, namely the bytes below 0x20 and 0x7F.

The conversion must never reach the operations themselves. WriteWholeFileAt still receives the original `path`, OpenInDesktop still receives the original `target` or `path`, and the redirect page is still built from the original `target`. Only the argument of ShowErrorMessage changes, and no signature changes, so callers such as the browser control and the monitor dialog pass what they pass today. The conditions on `showError` also stay as they are.

The comment at the top says that failures are reported through the message boxes, and I extend it to mention the written-out bytes, because a reader comparing a box with a real file name needs to know that the two can differ. The branch for the missing folder also gets a short comment on why the problem text is not converted, since the asymmetry would otherwise look like an oversight.

A test should call WriteWholeFile on a path in a missing folder with a line break in its name and expect \x0A in the box, then repeat it with a lone 0xE9 and with a valid two-byte letter that must stay. A sequence cut off at the end of the path and the overlong pair 0xC0 0x80 are worth pinning too; the latter should give \xC0\x80. For addresses, OpenViaRedirect with a refused scheme and a tab in the target should show %09 and still answer false. Messages for plain ASCII paths and addresses should compare equal to the present ones.

@@ -2,8 +2,9 @@
  * Fills text templates, writes the resulting pages to files and hands them to the desktop to open.
  * A redirect runs through most of it: the target's scheme is checked, the target is escaped and
  * put into the template, the page is written to the private folder, and the path of that write is
- * what gets opened. Failures are reported through the message boxes passed in. The redirect page's
- * path is shared between threads behind a mutex.
+ * what gets opened. Failures are reported through the message boxes passed in; control characters
+ * and bytes that are not UTF-8 in the path or address they name are written out in hexadecimal. The
+ * redirect page's path is shared between threads behind a mutex.
  */
 #include "promo/page_files.h"
 
@@ -26,6 +27,11 @@
     "<a href=\"%s\" style=\"color:#000000\">click here</a>"
     "</center></BODY></HTML>";
 
+// What stands before the two hexadecimal digits of a byte written out in a message: the notation
+// of string literals for a path, percent-encoding for an address.
+constexpr std::string_view kPathByteMark = "\\x";
+constexpr std::string_view kAddressByteMark = "%";
+
 // Touches A to Z alone, so the result does not depend on the locale and bytes of UTF-8 text pass
 // unchanged.
 char LowerAscii(char c) {
@@ -38,6 +44,60 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (LowerAscii(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// The control characters of ASCII, which have no visible shape in a message.
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no valid one stands
+// there.
+std::size_t Utf8CharSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are the continuation bytes and two leads that could only begin overlong forms of
+  // ASCII; above 0xF4 every value would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  // These four leads allow only a part of the continuation bytes in second place.
+  const auto second = static_cast<unsigned char>(text[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 ? size : 0;  // overlong below
+    case 0xED: return second < 0xA0 ? size : 0;   // surrogates from there on
+    case 0xF0: return second >= 0x90 ? size : 0;  // overlong below
+    case 0xF4: return second < 0x90 ? size : 0;   // past U+10FFFF from there on
+    default: return size;
+  }
+}
+
+// A path or an address as a message shows it: each ASCII control character and each byte that is
+// not part of a valid UTF-8 character becomes `byteMark` and two hexadecimal digits. All else stays,
+// a mark already in the text included, so the result is for reading and not for turning back.
+std::string ReadableText(std::string_view text, std::string_view byteMark) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t size = Utf8CharSize(text);
+    if (size == 0 || IsAsciiControl(text[0])) {
+      const auto byte = static_cast<unsigned char>(text[0]);
+      readable += byteMark;
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+      // Only this byte is given up; a valid character may begin right after it.
+      size = 1;
+    } else {
+      readable += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+  return readable;
 }
 
 // The last name of a path: the file a kept path names.
@@ -114,7 +174,7 @@
 bool WriteWholeFile(const std::string& path, const void* bytes, std::size_t count, MessageBoxes& boxes) {
   // AT_FDCWD makes a relative path count from the current directory.
   const bool ok = WriteWholeFileAt(AT_FDCWD, path, bytes, count);
-  if (!ok) ShowErrorMessage(boxes, kWriteFailedMessage, path);
+  if (!ok) ShowErrorMessage(boxes, kWriteFailedMessage, ReadableText(path, kPathByteMark));
   return ok;
 }
 
@@ -132,9 +192,11 @@
     return true;
   }
   if (written.path.empty()) {
-    ShowErrorMessage(boxes, kWriteFailedMessage, std::string(name) + ": " + written.problem);
+    // The problem is a message text already and may have line breaks of its own, so only the name
+    // is converted.
+    ShowErrorMessage(boxes, kWriteFailedMessage, ReadableText(name, kPathByteMark) + ": " + written.problem);
   } else {
-    ShowErrorMessage(boxes, kWriteFailedMessage, written.path);
+    ShowErrorMessage(boxes, kWriteFailedMessage, ReadableText(written.path, kPathByteMark));
   }
   return false;
 }
@@ -180,7 +242,7 @@
 
 bool OpenInBrowser(const std::string& target, bool showError, MessageBoxes& boxes) {
   if (OpenInDesktop(target)) return true;
-  if (showError) ShowErrorMessage(boxes, kBrowserRefusedMessage, target);
+  if (showError) ShowErrorMessage(boxes, kBrowserRefusedMessage, ReadableText(target, kAddressByteMark));
   return false;
 }
 
@@ -189,7 +251,7 @@
   // Opened as a local file, a page leading to another scheme (javascript:,
   // file:, data:) would act with a local file's rights.
   if (!target.empty() && !IsWebAddress(target)) {
-    if (showError) ShowErrorMessage(boxes, kBrowserRefusedMessage, target);
+    if (showError) ShowErrorMessage(boxes, kBrowserRefusedMessage, ReadableText(target, kAddressByteMark));
     return false;
   }
   // Keeps just the file name, as the folder is chosen anew by the write. It is a copy, because
@@ -198,7 +260,7 @@
   // A failed write is shown by WritePageFile whatever `showError` says.
   if (!WritePageFile(tempDir, name, RedirectPage(target), boxes, path)) return false;
   if (OpenInDesktop(path)) return true;
-  if (showError) ShowErrorMessage(boxes, kBrowserRefusedMessage, target);
+  if (showError) ShowErrorMessage(boxes, kBrowserRefusedMessage, ReadableText(target, kAddressByteMark));
   return false;
 }
 
